The /O option can name an archive only by its name, so a request always accepts any firm code. When several firm codes have an archive registered under one name, the user cannot say which is meant. Let /O also accept `<name>\FC<firm code>`, the catalog's key layout, with a decimal firm code. Existing files still take precedence, and plain names keep working as they do now.

`OpenRequestOf` turns the /O argument into one of two requests: a file request when the token, read as a path, names an existing file, and otherwise a request by archive name. Both results carry the firm code 0xFFFFFFFF, which `OpenRequest` documents as "any". The structure can therefore hold a particular firm code, but the command line has no way to supply one. The catalog stores archives under a name key with one `FC<firm code>` key per firm code below it, so one name can stand for several archives, and today the choice among them is out of the user's hands.

The form I want is `<name>\FC<firm code>`, because it repeats that key layout and is unambiguous. The catalog refuses to register an archive name that contains a backslash, so this form takes no usable name away from anyone. A comma or a colon as separator could already be part of a real name, and a separate option would need a rule for which /O argument it belongs to. The split belongs in the fallback behind the file check: a backslash is also a path separator, so an existing file such as `FC1234.vxb` in a folder `Manual` must still win over the archive reading.

With the present lines, and no such file on disk, the token `Manual\FC1234` gives the archive name `Manual\FC1234` and the firm code 0xFFFFFFFF, a name that cannot be registered. With the new lines it gives the archive name `Manual` and the firm code 1234. The token `Manual` gives the name `Manual` with 0xFFFFFFFF both before and after.

I treat a token as the new form only if its first backslash begins `\FC`, a non-empty name stands before it, and everything behind it is a decimal number that fits 32 bits. `std::from_chars` suits this: it accepts no sign or blank for an unsigned type, reports overflow, and shows where it stopped, so trailing characters are noticed. The value 4294967295 is excluded as well, since it equals the "any" marker and an explicit number should not silently widen the request. Tokens such as `Manual\FC`, `Manual\FC12x` or `\FC12` stay whole as archive names. I prefer that to a new syntax error, because the later failure to resolve the name then reports the full text the user typed. I read the digits as decimal; that the catalog's key names are written in decimal too is probable, but still has to be checked.

A test should pin down both examples above, a malformed code, 4294967295 and 4294967296 staying part of the name, and an existing `Manual/FC1234.vxb` still producing a file request with any firm code. The help text is kept elsewhere, so describing the new form there is a separate follow-up.

@@ -1,7 +1,11 @@
 #include "registrar/ThisCmdParse.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <memory>
 
@@ -15,10 +19,31 @@
 namespace {
 
 constexpr std::size_t kMaxOpenArgument = kMaxPathLength;
+constexpr std::uint32_t kAnyFirmCode = 0xFFFFFFFF;
+// Stands between the archive name and the firm code, as in the catalog's keys.
+constexpr std::string_view kFirmCodeMark = "\\FC";
+
+// The request for the archive that TOKEN names: "<name>\FC<firm code>" (decimal)
+// asks for the archive of that firm code; any other TOKEN is a name as it stands,
+// with any firm code. No registered archive name holds "\", so the first form
+// hides no name.
+registrar::OpenRequest NamedRequestOf(const std::string& token) {
+  const std::size_t mark = token.find('\\');
+  if (mark != std::string::npos && mark > 0 &&
+      token.compare(mark, kFirmCodeMark.size(), kFirmCodeMark) == 0) {
+    const char* const end = token.data() + token.size();
+    std::uint32_t firmCode = kAnyFirmCode;
+    const auto [stop, error] =
+        std::from_chars(token.data() + mark + kFirmCodeMark.size(), end, firmCode);
+    if (error == std::errc() && stop == end && firmCode != kAnyFirmCode)
+      return {token.substr(0, mark), firmCode, {}};
+  }
+  return {token, kAnyFirmCode, {}};
+}
 
 // The request that the /O argument TOKEN makes: a file request when TOKEN, read
 // as a path with default extension ".vxb" and made absolute, names an existing
-// file; else a request by archive name.
+// file; else a request by archive name, with or without a firm code.
 registrar::OpenRequest OpenRequestOf(const std::string& token) {
   std::string path;
   try {
@@ -30,8 +55,8 @@
     e->Delete();
     path.clear();
   }
-  if (!path.empty() && CKelFile(path).Exists()) return {{}, 0xFFFFFFFF, path};
-  return {token, 0xFFFFFFFF, {}};
+  if (!path.empty() && CKelFile(path).Exists()) return {{}, kAnyFirmCode, path};
+  return NamedRequestOf(token);
 }
 
 }  // namespace
